Before an export overwrites an existing file, the content check should stop when that file is of another kind, but several mix-ups pass unasked. An SVG export accepts any XML document, an XML export accepts an SVG drawing, and a CSV export accepts a PDF whose first bytes are plain text, an SVG drawing or an XML document. SVG is also called XML in the messages. Make the check tell these files apart, so that nobody loses a report or a chart without being asked, and call SVG by its name. Empty files and files of the right kind must still be replaced without a question.

The decision rests on `isOfKind`. `OutputGuard::approve` returns true at once when the target does not exist or when `isOfKind(path, kind)` is true, and only otherwise goes on to `switch (m_replace)`. A false positive in `isOfKind` therefore means that an existing file is approved for replacement without the `m_replace` rule ever being consulted. The function has to be strict about what it accepts, and at the moment it is strict only for PDF and PNG, which have real signatures.

The first weakness is `FileKind::Svg`. The enum has that value, but the switch in `isOfKind` has no case for it, so it lands on the XML test after the switch. That test asks only whether the first non-blank byte is '<', once a UTF-8 byte order mark is dropped. An SVG export is thus allowed over any XML document. The same test serves `FileKind::Xml`, so an XML export is allowed over a drawing too.

The second weakness is the CSV case. It accepts any head without control characters other than tabs and line ends. That is a fair definition of text, but XML and SVG are text as well, and so is the beginning of many PDF files. The test never asks whether the text is recognisably something else.

`kindName` has the same omission. It has no case for `FileKind::Svg`, so the value falls through to the last line and comes back as "XML". Any message built from it for an SVG export names the wrong format, which is confusing exactly when the user has to decide whether a file may be replaced.

Take an existing file that holds `<?xml version="1.0"?>`, a line end and `<raport/>`, and an SVG export aimed at it. Today the head starts with '<', `isOfKind` returns true and the report is approved for overwriting. With the new check the root element is read as `raport`, which is not `svg`, so `isOfKind` returns false and `m_replace` decides. If the second line is `<svg width="10" height="10"/>` instead, the root is `svg`: the SVG export is still approved without a question, while an XML export, which passes today, now gets false.

For the CSV case, take a file starting with `%PDF-1.4`, a line end and `1 0 obj`, followed by more plain text. None of those bytes is a forbidden control character, so today a CSV export is approved over it. The new condition also requires that the head does not carry the PDF signature, and the result becomes false. A plain file such as `Data;Kwota` with a line end has no signature and no root element, so it is accepted as before.

I want to separate finding out what a file holds from deciding whether that suits the requested kind. A small `Content` struct records the facts: the two signatures, whether the head is text, whether it opens like markup, and the name of the root element. `inspect` fills it, and the switch in `isOfKind` becomes a short list of conditions. The CSV rule needs facts that belong to other kinds, so patching each case separately would repeat the same tests.

A single "detected kind" would look simpler, but the kinds overlap. A CSV file whose first cell is `<30 dni` is text and also starts with '<'. If '<' alone made it XML, a legitimate CSV file would start causing questions. With separate facts, the CSV rule can look at whether a root element was really read. For this file `QXmlStreamReader` rejects a name that starts with a digit, the root stays empty, and the file still counts as CSV.

Searching the 64-byte head for `<svg` would be cheaper but wrong in both directions. An XML declaration followed by a comment or a document type easily pushes the root element past 64 bytes, and a comment can mention `<svg` in a file that is no drawing. `QXmlStreamReader` belongs to Qt Core, which this code already uses, and `readNextStartElement` passes over the declaration, comments and the document type. It also stops at the first start tag, so the rest of a long document is not parsed. Its `name()` is the local name, so a prefixed root such as `svg:svg` with a declared prefix is recognised as well.

The reader has to start at the right position. `isOfKind` has already consumed up to 64 bytes, so the file needs a seek. Going back to zero is not quite enough, because the present test tolerates blanks before the '<', while the reader treats an XML declaration after leading blanks as an error. I therefore seek to the first '<' in the head, which is the first non-blank byte once `markup` is true. The offset is taken from the untouched head, so a byte order mark is counted correctly.

When the root cannot be read, because the markup is malformed, is cut off before the root tag is complete or declares an encoding the reader does not support, the name stays empty. I let each rule fall to a sensible side. XML keeps accepting such a file, because it starts with '<' and is not known to be a drawing, which is today's answer. SVG does not accept it, since nothing proves that it is one. CSV keeps accepting it if it is text, again as today.

One consequence needs to be accepted knowingly. A CSV file whose very first cell is a well-formed tag, such as `<brak>`, now reads as having a root element and is no longer accepted silently. I consider that rare, and the cost is small: the `m_replace` rule applies, and nothing is destroyed. The reverse mistake, losing an XML report to a CSV export, is much worse.

The callers need no change, because the signatures stay as they are. `exportfiles.cpp` approves its path as `FileKind::Csv`, and `outputcommands.cpp` approves the XML report path as `FileKind::Xml`; both only see more cases reach the replacement rule. The early return for an empty file stays ahead of the inspection, so an empty target is still accepted for every kind. The comment in `approve` that speaks of the head matching the kind has to change, because the root element may lie beyond the head.

Tests should pin the pairs through `approve` with `Replace::Refuse`, where a refusal is easy to observe. SVG over an XML document, XML over a drawing, and CSV over a text-only PDF head, a drawing and an XML document should all be refused, and the SVG refusal should name SVG. On the accepting side I would cover each kind over itself, an empty file, a CSV file starting with `<30 dni`, and a drawing whose root comes after a comment longer than 64 bytes. A drawing with a byte order mark or leading blanks before its declaration would guard the seek offset.

@@ -1,6 +1,7 @@
 /*
  * Checks output paths and writes output files. OutputGuard::approve checks a target against the
- * protected files, its folder and the content already there before anything is written. WholeFile
+ * protected files, its folder and the content already there before anything is written. inspect
+ * finds what that content is: a PDF, a PNG, text, or markup with its root element. WholeFile
  * and writeWholeFile write one file through a QSaveFile that replaces the old file only after a
  * successful flush and commit. StagedFiles reserves hidden temporary names beside several final
  * files and renames them into place in commit(). Each failure becomes a FileError whose text
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,35 +39,79 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// What an existing file turns out to hold. The facts overlap: an XML document is text too, and
+// so is the beginning of many PDF files.
+struct Content
+{
+    bool pdf = false;
+    bool png = false;
+    bool text = false;   // no control characters but tabs and line ends
+    bool markup = false; // the first non-blank byte is '<'
+    QString root;        // the root element's name without its prefix; empty when none was read
+};
+
+bool isText(const QByteArray &head)
+{
+    return std::none_of(head.cbegin(), head.cend(), [](char c) {
+        // Bytes of 0x80 and above never match, whether char is signed or not, so UTF-8 or
+        // Windows-1250 letters count as text.
+        return (c >= 0 && c < ' ' && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+    });
+}
+
+// The name of the root element of the markup that begins at `start`. The reader passes over the
+// XML declaration, comments and the document type, and stops at the first start tag.
+QString rootElement(QFile &file, qint64 start)
+{
+    if (!file.seek(start))
+        return QString();
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// `head` is the beginning of `file`; more of the file is read only to find a root element.
+Content inspect(QFile &file, const QByteArray &head)
+{
+    Content found;
+    found.pdf = head.startsWith("%PDF-");
+    found.png = head.startsWith("\x89PNG\r\n\x1A\n");
+    found.text = isText(head);
+    // A UTF-8 byte order mark may stand before the markup.
+    const QByteArray visible = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    found.markup = visible.trimmed().startsWith('<');
+    // Read from the '<' itself: an XML declaration after blanks is an error to the reader.
+    if (found.markup)
+        found.root = rootElement(file, head.indexOf('<'));
+    return found;
+}
+
 bool isOfKind(const QString &path, FileKind kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 64 bytes are read, which is enough for every signature checked below.
-    QByteArray head = file.read(64);
+    // 64 bytes are enough for every signature and for telling text from binary data.
+    const QByteArray head = file.read(64);
     if (head.isEmpty())
         return true; // an empty file holds nothing to lose
+    const Content found = inspect(file, head);
+    const bool drawing = found.root == QStringLiteral("svg");
     switch (kind) {
     case FileKind::Pdf:
-        return head.startsWith("%PDF-");
+        return found.pdf;
     case FileKind::Png:
-        return head.startsWith("\x89PNG\r\n\x1A\n");
+        return found.png;
     case FileKind::Csv:
-        // Text: no control characters but tabs and line ends.
-        return std::none_of(head.cbegin(), head.cend(), [](char c) {
-            // Bytes of 0x80 and above never match, whether char is signed or not, so UTF-8 or
-            // Windows-1250 letters count as text.
-            return (c >= 0 && c < ' ' && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
-        });
+        // Text that is not recognised as something else. A first cell like "<30 dni" gives no
+        // root element, so such a file is still CSV.
+        return found.text && !found.pdf && found.root.isEmpty();
+    case FileKind::Svg:
+        return drawing;
     case FileKind::Xml:
         break;
     }
-    // Xml, and any kind the switch does not list, passes when its first non-blank byte is '<' once
-    // a UTF-8 byte order mark is dropped.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    return head.trimmed().startsWith('<');
+    // Markup whose root element could not be read still passes as XML.
+    return found.markup && !drawing;
 }
 
 QString kindName(FileKind kind)
@@ -77,6 +123,8 @@
         return QStringLiteral("PNG");
     case FileKind::Csv:
         return QStringLiteral("CSV");
+    case FileKind::Svg:
+        return QStringLiteral("SVG");
     case FileKind::Xml:
         break;
     }
@@ -151,8 +199,8 @@
         return false;
     }
 
-    // A new file, or one whose head matches the kind (an empty file included), is written over
-    // without asking. Only a file of another kind reaches m_replace.
+    // A new file, or one whose content is of the kind (an empty file included), is written
+    // without asking. Only a file not recognised as of the kind reaches m_replace.
     if (!info.exists() || isOfKind(path, kind))
         return true;
     switch (m_replace) {
